The hint tests repeat the same steps by hand. Reading the previous-hints screen means emptying the captured screens, calling `ShowPreviousHints`, checking that something was captured and taking the last capture. Loading a GHNT chunk means building a `StringSource` before every `LoadHintsChunk` call. The repetition hides what each case is about, and a forgotten clear would let a check read a stale screen. Let each test get the previous-hints screen, or load a chunk from its bytes, in a single step. Every present check must still be made, including the one that a screen was captured.

The previous-hints test looks at the screen three times: with an empty history, after one hint and after two. Each time it calls `ShowPreviousHints`, asserts that `screens_at_keys` is not empty and reads `screens_at_keys.back()`. The second and third rounds also clear the vector first, while the first round relies on it being empty already. The chunk tests have a smaller repetition of the same sort: four times a `StringSource` is declared only to be handed to `LoadHintsChunk` and is then never used again.

The clear is the step that matters most, because nothing complains when it is missing. Suppose the second round lost it and `ShowPreviousHints` no longer waited for a key. The vector would still hold the capture with "No hints shown so far.", so the assertion that it is not empty would pass, and the test would go on to search the old screen. The clear, the call and the emptiness check only mean something together, so they belong in one function.

I put that function, `PreviousHintsScreen`, into the fixture. It clears the captures, shows the previous hints, checks that a key wait happened and returns the last capture. Beside it goes `LoadChunk`, which takes the bytes and an optional error string, wraps the bytes in a `StringSource` and returns what `LoadHintsChunk` returns. Its default of `nullptr` for the error matches the declaration of `LoadHintsChunk`, so the calls that ask for no reason stay as short as they are.

A more general helper that takes any function and returns the screen it leaves would be possible, but the repeated pattern here is about `ShowPreviousHints` alone, and a callback would make the calls harder to read. I also leave `CloseEverythingShown` as an explicit call in the test instead of moving it into the helper. It installs the replay hook, so it decides how key waits are answered, and that is worth seeing at the top of the case. The comment on the helper says that this call has to come first.

One detail changes in how a failure is reported. A function that returns a string cannot use `ASSERT_FALSE`, so the helper uses `EXPECT_FALSE` and returns an empty string when nothing was captured. It must not call `back()` on an empty vector, hence the conditional in the return statement. The test still fails in that situation, but it runs on instead of stopping at once. Searching the empty string for "Previous Hints" gives `npos`, so that check fails as well. The check that "Hint 1" is absent would pass on an empty string, but the failure is already recorded by then.

With the program working, the values are the same. After the single welcome hint, the present lines find "Previous Hints" in `screens_at_keys.back()` and do not find "Hint 1"; the new lines search a copy of that same capture and get the same two answers. In the third round `screen` becomes a value instead of a reference into the vector. The position searches that follow read it in the same way, and it no longer depends on the vector staying untouched.

The chunk cases behave the same too. For the history 3, 69, -1, 4 in a chunk of 69 hints, the loader receives identical bytes either way, returns true and leaves a `historyCount` of 2. For a history count of 70 or -1 it returns false in both forms, and the reason still reaches `error` through the pointer that `LoadChunk` passes on. The source now lives only for the length of the call, which is enough, since no test looks at it afterwards.

No new case is needed, because the existing ones exercise both helpers: three different histories go through `PreviousHintsScreen`, while accepted and refused chunks go through `LoadChunk`, with and without an error string. What has to hold is that each expectation keeps its text and its expected value, and that the check for a captured screen is made on every round.

@@ -76,6 +76,22 @@
     // value.
     EXPECT_TRUE(SaveHintsChunk(sink));
     return sink.bytes();
+  }
+
+  // Loads the hints from the bytes of a GHNT chunk; the result and the reason are the reader's.
+  static bool LoadChunk(const std::string& bytes, std::string* error = nullptr) {
+    StringSource source(bytes);
+    return LoadHintsChunk(source, error);
+  }
+
+  // The screen at the last key wait of ShowPreviousHints, for a test that has called
+  // CloseEverythingShown. Earlier captures are dropped first, so that none of them can pass for
+  // this one. Without any key wait the test fails and the text is empty.
+  static std::string PreviousHintsScreen() {
+    screens_at_keys.clear();
+    ShowPreviousHints();
+    EXPECT_FALSE(screens_at_keys.empty()) << "the previous hints waited for no key";
+    return screens_at_keys.empty() ? std::string() : screens_at_keys.back();
   }
 
   // A GHNT chunk of `count` hints, none kept, with the history given.
@@ -172,22 +188,15 @@
 TEST_F(Hints, PreviousHintsListTheNewestFirst) {
   CloseEverythingShown();
   // Even an empty history puts up a screen and waits for a key, so there is a capture to look at.
-  ShowPreviousHints();
-  ASSERT_FALSE(screens_at_keys.empty());
-  EXPECT_NE(screens_at_keys.back().find("No hints shown so far."), std::string::npos);
+  EXPECT_NE(PreviousHintsScreen().find("No hints shown so far."), std::string::npos);
 
   ShowHintOnce(0, "%s", "Welcome to a new game of VARN (Halvane).");
-  screens_at_keys.clear();
-  ShowPreviousHints();
-  ASSERT_FALSE(screens_at_keys.empty());
-  EXPECT_NE(screens_at_keys.back().find("Previous Hints"), std::string::npos);
-  EXPECT_EQ(screens_at_keys.back().find("Hint 1"), std::string::npos) << "one hint has no title";
+  const std::string single = PreviousHintsScreen();
+  EXPECT_NE(single.find("Previous Hints"), std::string::npos);
+  EXPECT_EQ(single.find("Hint 1"), std::string::npos) << "one hint has no title";
 
   ShowHintOnce(33, "%s", "You have found a stairway leading upwards.");
-  screens_at_keys.clear();
-  ShowPreviousHints();
-  ASSERT_FALSE(screens_at_keys.empty());
-  const std::string& screen = screens_at_keys.back();
+  const std::string screen = PreviousHintsScreen();
   // Titles count the order of showing, not the hint's own number: hint 33 was shown second and is
   // "Hint 2". Only welcome is checked for npos, but npos is the largest size_t, so the chain of
   // comparisons below fails if any of the other texts is absent.
@@ -212,8 +221,7 @@
   EXPECT_EQ(bytes.substr(texts, 4 + 9), std::string("\x08\0\0\0Welcome.\0", 13));
 
   InitHints();
-  StringSource source(bytes);
-  ASSERT_TRUE(LoadHintsChunk(source));
+  ASSERT_TRUE(LoadChunk(bytes));
   EXPECT_EQ(HintTable.texts[0], "Welcome.");
   EXPECT_EQ(HintTable.texts[9], "");
   EXPECT_EQ(HintTable.historyCount, 2);
@@ -225,9 +233,8 @@
   // Marked beforehand to show that loading resets hints beyond the chunk's 60 instead of leaving
   // their old counts.
   HintTable.shownCounts[65] = 1;
-  StringSource source(Chunk(60, 2, {3, 4}));
   std::string error;
-  ASSERT_TRUE(LoadHintsChunk(source, &error)) << error;
+  ASSERT_TRUE(LoadChunk(Chunk(60, 2, {3, 4}), &error)) << error;
   EXPECT_EQ(HintTable.shownCounts[4], 1);
   EXPECT_EQ(HintTable.shownCounts[65], 0);
   EXPECT_EQ(HintTable.historyCount, 2);
@@ -236,8 +243,7 @@
 TEST_F(Hints, AChunkWithAStrangeHistoryDropsWhatNamesNoHintOrIsRefused) {
   // With 69 hints the valid numbers are 0 to 68, so 69 and -1 are dropped and 4 moves up into slot
   // 1.
-  StringSource source(Chunk(69, 4, {3, 69, -1, 4}));
-  ASSERT_TRUE(LoadHintsChunk(source));
+  ASSERT_TRUE(LoadChunk(Chunk(69, 4, {3, 69, -1, 4})));
   EXPECT_EQ(HintTable.historyCount, 2);
   EXPECT_EQ(HintTable.history[0], 3);
   EXPECT_EQ(HintTable.history[1], 4);
@@ -245,9 +251,8 @@
   // A history longer than the 69 hints, or a negative one, is refused outright; the count of 2
   // left by the load above must survive.
   for (int16_t count : {int16_t{70}, int16_t{-1}}) {
-    StringSource refused(Chunk(69, count, {}));
     std::string error;
-    EXPECT_FALSE(LoadHintsChunk(refused, &error)) << count;
+    EXPECT_FALSE(LoadChunk(Chunk(69, count, {}), &error)) << count;
     EXPECT_NE(error.find("hint history"), std::string::npos) << error;
     EXPECT_EQ(HintTable.historyCount, 2) << "a refused chunk changes nothing";
   }
